When the mixing frequency given to Feed drifts slowly, the pair sums lose audio. Once the drift adds up to 1 Hz, the segments still waiting to be added are thrown away, although they were mixed almost at the new frequency. A slow drift should keep them, so that a drifting beacon is measured over as many segments as a steady one. A real jump in frequency should still start afresh.

Feed compares dCarrierHz with m_dReferenceHz, the frequency for which the leading pairs were last chosen. When the two differ by kReferenceStepHz or more, it calls ChooseReferenceBins and then Start. The new choice of pairs is needed, because the mirrored shares depend on the carrier. Start, however, also forgets the partly filled segment and the segments in the ring, and that is right only if their audio was mixed at a clearly different frequency. The test measures drift accumulated since the last choice, so many tiny steps trigger the same loss as one large jump.

Suppose successive calls pass 1600.0, 1600.3, 1600.6, 1600.9 and 1601.2. The fifth call is 1.2 Hz from the reference, so today everything held is dropped, although the step from the previous call is only 0.3 Hz. A segment is added only kDelay segments after it ends, with as many before it, so the ring of five has to fill again before anything reaches pSums. With passes of 2048 samples the held segments come from the last two calls, at 1600.6 and 1600.9. Both lie within 1 Hz of 1601.2, so under the new rule they stay. A step from 1600 to 1750 fails the check at once and still ends in Start.

The only reason to restart the sums is that m_ReferenceSum and m_PairSum were built over the old set of pairs. The ring keeps the products in m_Q for all pairs, not just the leading ones, so both sums can be rebuilt for the new set. I do this at the end of ChooseReferenceBins, where m_bReference changes, so the flags and the sums agree when it returns. The per-segment sums in m_R have to be rebuilt too, since they are presumably what is subtracted when a segment leaves the ring. Raising kReferenceStepHz would only make the loss rarer, and it would leave the choice of pairs stale for longer.

To decide whether to keep the held segments, I compare the new frequency with the previous call's and with m_dSegmentHz of each segment in the ring, using the same 1 Hz limit. Checking only the last step would let several steps of 0.9 Hz mix segments that are too far apart. The previous frequency has to be saved before m_dStepHz is overwritten. On the first call m_dStepHz is -1, so any real carrier leads to Start as before. After an explicit Start the ring is empty, so the rebuilt sums are simply zero.

Callers will notice that pSums receives more segments while the frequency drifts. At a constant frequency this branch is not entered again after the first choice, so those results do not move. A test should feed equal lengths of audio at a fixed carrier and at one drifting by 0.3 Hz per pass, and expect the same nSegments. A second test should make a 150 Hz jump and expect fewer segments than at the fixed carrier.

@@ -92,10 +92,29 @@
         m_bReference[j] = j > 0 && j < kHalf &&
                           MirroredShare(OffsetHz(j), dCarrierHz) < kReferenceShare &&
                           MirroredShare(-OffsetHz(j), dCarrierHz) < kReferenceShare;
+    // The running sums follow the new choice: the ring keeps the products of all pairs.
+    m_ReferenceSum = 0.0;
+    for (Complex& sum : m_PairSum)
+        sum = 0.0;
+    for (int n = 0; n < m_nHeld; ++n)
+    {
+        const int i = (m_nNewest - n + kRing) % kRing;
+        m_R[i] = 0.0;
+        for (int j = 1; j < kHalf; ++j)
+        {
+            if (m_bReference[j])
+            {
+                m_R[i] += m_Q[i][j];
+                m_PairSum[j] += m_Q[i][j];
+            }
+        }
+        m_ReferenceSum += m_R[i];
+    }
 }
 
 void CPairSpectrum::Feed(const double* pSamples, int nSamples, double dCarrierHz, SPairSums* pSums)
 {
+    const double dLastHz = m_dStepHz;
     if (dCarrierHz != m_dStepHz)
     {
         m_dStepHz = dCarrierHz;
@@ -104,9 +123,17 @@
     }
     if (std::fabs(dCarrierHz - m_dReferenceHz) >= kReferenceStepHz)
     {
-        // New pairs lead the phase: the running sums start again.
+        // New pairs lead the phase. After a slow drift the segments held were mixed close
+        // enough to the new frequency to stay; after a jump a new stretch starts.
+        bool bKeep = std::fabs(dCarrierHz - dLastHz) < kReferenceStepHz;
+        for (int n = 0; n < m_nHeld; ++n)
+        {
+            const double dHeldHz = m_dSegmentHz[(m_nNewest - n + kRing) % kRing];
+            bKeep = bKeep && std::fabs(dCarrierHz - dHeldHz) < kReferenceStepHz;
+        }
         ChooseReferenceBins(dCarrierHz);
-        Start();
+        if (!bKeep)
+            Start();
     }
     for (int n = 0; n < nSamples; ++n)
     {
